The controls page prints a group's title whenever the group differs from that of the binding just before it. If the table returns to an earlier group, that title therefore appears a second time and the group is split across the page. The order of the table should not have to protect the page's layout. Please make the page show each group once, under a single title, with groups in the order in which they first appear and bindings in table order within their group. The three columns must stay aligned line for line, and a table whose groups already stand together must give the same text as today.

fillControls builds three strings, actions, keys and pad, in a single pass over aero::controlBindings(). It remembers the last group in a local string and writes a title whenever b.group differs from it. That test only knows about the previous binding, not about groups that already have a title further up. The comment inside the loop admits this: bindings of one group must stand together, or the title appears again. So the page is right only as long as whoever edits the table knows about a rule that lives in the page's code.

A small example shows the effect. Take three bindings in this order: "Throttle" in FLIGHT, "Brake" in GROUND and "Rudder" in FLIGHT. The present loop gives actions an empty line, then FLIGHT, Throttle, GROUND, Brake, FLIGHT, Rudder, which is seven lines with FLIGHT printed twice. A player looking up the flight controls finds one section near the top and may never notice the second. With the gathering I have in mind, the same table gives an empty line, then FLIGHT, Throttle, Rudder, GROUND, Brake. That is six lines, with each title printed once.

The cause is that grouping and writing happen in the same step. Once a title and its rows are appended to the strings, a later binding of that group has nowhere to go but the end. I therefore want to gather first and write afterwards. A file-local function walks the table once and puts each binding into the section whose title equals its group, and it opens a new section at the end when there is none yet. Sections then come out in order of first appearance, and the bindings inside each one keep their table order, because they are only ever pushed to the back.

I considered sorting a copy of the table by group, but a plain sort would order the titles alphabetically and discard the order the table's author chose. Its header describes that order as the controls page's own, so the first appearance of a group should still decide where its section goes. A std::map keyed by group has the same flaw. Remembering the titles already written would stop the duplicate, but the stray binding would then sit under the wrong title, which is worse than a repeated one. A linear search with std::find_if over a vector of sections is enough here: the header names three groups, and the text is built only when the page opens.

The second awkward part is alignment. The columns line up only if each string gets the same number of line breaks, and today that depends on three matching += statements at two places, plus the starting values "\n", "KEYBOARD\n" and "GAMEPAD\n". Since I am rewriting the loop anyway, I want one local addRow that takes a cell for each column and ends each of them with a line break. The headings, the titles and the bindings all go through it, so a new kind of row cannot add a line to one column and miss the others. It can be a lambda inside fillControls, because nothing else writes these strings, and the assignments to the three Text targets then stay exactly as they are.

For a table whose groups already stand together, the result has to be identical character for character. With one FLIGHT binding captioned "Throttle", the present code gives actions "\nFLIGHT\nThrottle\n", and keys gets "KEYBOARD\n", then "\n", then the key text and its line break. The new rows are an empty cell beside the two headings, then the title beside two empty cells, then the caption beside the two binding texts. Those produce the same strings, including the line break at the end. An empty table still leaves just the heading line in every column.

There is one narrow difference. The remembered group starts out empty, so a first binding with an empty group name gets no title line today, whereas gathering would give it an empty title row. The binding table's header allows only "FLIGHT", "GROUND" and "MENUS" as groups, so I do not add a special case for that. A binding without any gamepad entry still takes up exactly one line in each column, whatever bindingGamepadText returns for it, as long as that text holds no line break itself.

The sections can hold pointers to the bindings instead of copies. controlBindings() returns a const reference to a vector, and the pointers live only until fillControls returns. Titles are compared as text, since ControlsSection keeps a std::string and b.group is a const char*. This matters because two equal group names need not share an address. The two new standard headers are <algorithm> for std::find_if and <vector> for the sections. The opening comment of the file should also say that the page has one section per group, and the remark about keeping groups together should go.

A test can call ShowControls with the three Text targets assigned and check that every group name from controlBindings() stands on a line of its own exactly once in the actions text. It should also check that the three texts hold the same number of line breaks, namely one for the headings plus one for each group and one for each binding. The real table probably keeps its groups together already, so such a test would pass before the change too; its value is that it keeps holding when someone reorders the table or adds a row at the end. Nothing changes for scene data, because the registered fields and methods keep their names.

@@ -2,16 +2,43 @@
  * Shows the stored player settings on a panel and writes each change straight to the store. The
  * bound methods only call player_settings; refresh() reads the store again on enable and on every
  * update, so a row follows a change whichever code made it. ShowControls and HideControls swap
- * this panel with the controls page, whose text is built afresh at each opening.
+ * this panel with the controls page, whose text is built afresh at each opening, with one section
+ * for each group of control bindings.
  */
 #include "shell/settings_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/control_bindings.h"
 #include "shell/player_settings.h"
 
 namespace ps = aero::player_settings;
+
+namespace {
+
+// One section of the controls page: a group's title and its bindings, in the table's order.
+struct ControlsSection {
+  std::string title;
+  std::vector<const aero::ControlBinding*> bindings;
+};
+
+// The binding table gathered by group. Sections stand in the order in which their groups first
+// appear, and a group has one section wherever in the table its bindings are.
+std::vector<ControlsSection> controlsSections() {
+  std::vector<ControlsSection> sections;
+  for (const aero::ControlBinding& b : aero::controlBindings()) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&b](const ControlsSection& s) { return s.title == b.group; });
+    if (section == sections.end())
+      section = sections.insert(section, ControlsSection{b.group, {}});
+    section->bindings.push_back(&b);
+  }
+  return sections;
+}
+
+}  // namespace
 
 void SettingsPage::MusicVolume(float volume) { ps::setMusicVolume(volume); }
 void SettingsPage::EffectsVolume(float volume) { ps::setEffectsVolume(volume); }
@@ -42,24 +69,21 @@
   if (aero::Text* t = renderScaleText.get()) t->text = "RENDER SCALE: " + ps::renderScaleText();
 }
 
-// The three columns line up only because each gets the same number of line breaks at every step.
+// The three columns line up because text enters them by whole rows alone, one line to each column.
 // One group with one binding gives actions a blank line, the title and the caption, while keys
 // gets its heading, a blank line and the key text.
 void SettingsPage::fillControls() {
-  std::string actions = "\n", keys = "KEYBOARD\n", pad = "GAMEPAD\n";
-  std::string group;
-  for (const aero::ControlBinding& b : aero::controlBindings()) {
-    // A title is written whenever the group differs from the previous binding's, so bindings of
-    // one group must stand together or its title appears again.
-    if (group != b.group) {
-      group = b.group;
-      actions += group + "\n";
-      keys += "\n";
-      pad += "\n";
-    }
-    actions += std::string(b.caption) + "\n";
-    keys += aero::bindingKeysText(b) + "\n";
-    pad += aero::bindingGamepadText(b) + "\n";
+  std::string actions, keys, pad;
+  auto addRow = [&](const std::string& action, const std::string& key, const std::string& button) {
+    actions += action + "\n";
+    keys += key + "\n";
+    pad += button + "\n";
+  };
+  addRow("", "KEYBOARD", "GAMEPAD");
+  for (const ControlsSection& section : controlsSections()) {
+    addRow(section.title, "", "");
+    for (const aero::ControlBinding* b : section.bindings)
+      addRow(b->caption, aero::bindingKeysText(*b), aero::bindingGamepadText(*b));
   }
   if (aero::Text* t = controlsActions.get()) t->text = actions;
   if (aero::Text* t = controlsKeys.get()) t->text = keys;
